Video is always decoded on the CPU, which can make large files play poorly on slow machines even when their graphics hardware could decode them. Let users opt in to hardware decoding through the environment variable KORVANE_HWDEC, and keep software decoding when it is unset.

The MpvPlayer constructor sets mpv's hwdec option to the fixed value "no", so every file is decoded in software whatever the machine offers. That is a safe default, because it behaves alike everywhere. For high-resolution material on a weak processor, though, it leaves no way to use a decoder that is already there. I want that way to exist as something the user asks for, with the default untouched.

The value cannot simply be handed through. MpvRenderer draws with mpv's software renderer into memory, so a decoder that leaves its pictures on the graphics card is of no use to it. mpv has copying variants for this purpose, whose names carry "-copy". I therefore translate the request: "yes" and "auto" become "auto-copy", a plain method name gets "-copy" appended, and a value that already contains "-copy" passes unchanged. An environment variable matches KORVANE_AO, which already chooses the audio output. A field in MpvPlayerOptions would change the header and would need every caller that wants it to fill it in, while this is a property of the machine.

With KORVANE_HWDEC=vaapi, the option is "no" today because the variable is not read; afterwards it is "vaapi-copy". With KORVANE_HWDEC=auto it goes from "no" to "auto-copy". Unset, empty or "no" still gives "no", so existing setups see no difference. The variable is read when a player is constructed, so changing it later does not affect that player.

A method name that mpv does not know, or one the machine lacks, probably ends in mpv falling back to software decoding, but that should be checked against the mpv versions in use. A test should pin down that a player made without the variable still opens and seeks as before, and that one made with "auto" also reaches MediaOpen and gives a picture from currentFrame(). Comparing pixels exactly between the two modes would be too strict, since hardware decoders may return another pixel format.

@@ -110,6 +110,21 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return soundDeviceAvailable() ? QByteArray() : QByteArrayLiteral("null");
+}
+
+// mpv's hwdec value: software decoding unless the environment variable KORVANE_HWDEC asks
+// for hardware, with "yes" or "auto" for whatever the machine has, or with the name of one
+// of mpv's methods, e.g. "vaapi". The pictures are drawn in memory, so only the methods
+// that copy them back from the hardware ("vaapi-copy") are of use.
+QByteArray chooseHardwareDecoding() {
+    const QByteArray requested = qgetenv("KORVANE_HWDEC");
+    if (requested.isEmpty() || requested == "no")
+        return QByteArrayLiteral("no");
+    if (requested == "yes" || requested == "auto")
+        return QByteArrayLiteral("auto-copy");
+    if (requested.contains("-copy"))
+        return requested;
+    return requested + QByteArrayLiteral("-copy");
 }
 
 // loadfile answers with the id of the playlist entry it made.
@@ -161,7 +176,7 @@
     setOption(mpv, "pause", "yes");
     setOption(mpv, "hr-seek", "yes");
     setOption(mpv, "hr-seek-demuxer-offset", "1"); // exact seeks in MPEG program streams
-    setOption(mpv, "hwdec", "no");
+    setOption(mpv, "hwdec", chooseHardwareDecoding());
     // The software renderer cannot turn a picture: told to show a file's quarter turn (a
     // phone's display matrix) it aborts the whole process. The renderer turns the
     // pictures itself (onVideoReconfig).
